The version dialog cuts off a long add-in title. The title comes from the message file and can be of any wording, but its line has a fixed width and the height of a single line, so whatever does not fit on that line is lost. Please show the title in full, wrapped over as many lines as it needs, with the OK button clear below it and the dialog large enough and still centred when it opens. A single word too long for the line should also be readable. A title that fits on one line should look as it does today.

The add-in line in this dialog is a QLabel 4575 twips wide and 195 twips high. After creating it, `createControls` raises the height to `fontMetrics().height()` if the font needs that, so a single line keeps its descenders. Nothing there looks at the text itself, and at that point the label is still empty. The text arrives later through `applyCaption`, which only calls `setText`.

That is the cause of the cut-off. The label does not wrap, its width is fixed, and its text is aligned left, so a title wider than the label is clipped at the right edge. The window cannot be enlarged to reveal the rest, because `setFixedSize` pins it at 5655 by 1605 twips. The title is something an add-in author writes, so its length is not under the program's control.

An example at 96 DPI, where a pixel is 15 twips, shows the effect. The label is 305 pixels wide and starts at y 56, the OK button starts at y 80, and the dialog is 377 by 107 pixels. Suppose the font has 16-pixel lines without extra leading, and a title of ordinary words measures 500 pixels. Today the label is 305 by 16 pixels, and roughly 195 pixels of the title are never seen.

I considered eliding the title and putting the whole of it in a tooltip. That would change what the label's `text()` returns, and it would hide the very line the add-in author wants people to read. Wrapping keeps the text as given and displays it at once. It needs more height than the gap above the button offers, so the button and the dialog have to move with it.

I therefore put the fitting in one helper, `fitToAddinLine`, which works out the label, button and dialog geometry together. It starts from the one-line layout every time instead of adding to the current geometry, so applying a short title after a long one returns the dialog to its smaller size. The two places it needs, `addinLinePlace` and `okButtonPlace`, become named constants in twips, because `createControls` uses them too and the numbers should not be written twice. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For measuring I rely on QLabel itself: `heightForWidth` gives the wrapped height at a given width, and `minimumSizeHint().width()` gives the widest piece that a wrapping label cannot break. These should agree with what the label paints, whereas a separate calculation with QFontMetrics would have to repeat the label's own text flags. Word wrap must be switched on before the first fitting, since both answers depend on it.

The amount by which the button moves needs care. If I compared the wrapped height with `fontMetrics().height()` alone, a title with Japanese characters drawn from a taller fallback font could push the button down by a few pixels even on a single line. So the one-line height is the largest of the drawn height, the font height and the label's own height at `QWIDGETSIZE_MAX`, where nothing wraps. Only what wrapping adds beyond that moves the button, and a one-line title leaves the button and the dialog size exactly where they are now.

With the 500-pixel title, assuming it breaks into two lines, the one-line height is 16 and the wrapped height is 32. The label becomes 305 by 32 pixels and ends at y 88, the button moves from y 80 to y 96, and the dialog grows from 107 to 123 pixels high. The spacing above and below the button is the same as with one line. A title 200 pixels wide gives a difference of 0 in both directions.

A long word without a break is the case that wrapping alone does not solve, because a label wraps only where the text allows it. For that the label and the dialog become wider. A single word of 405 pixels makes the label 100 pixels wider and the dialog 477 pixels wide, while the button moves right by 50 pixels so that it keeps its place relative to the middle. An extreme word could make the dialog very wide, but values from the message file are cut to 255 bytes, which bounds both its width and its height, and the button stays near the middle in any case.

The order in the constructor already suits this. The messages are applied before `ScreenCentring::centre` runs, so the dialog is centred at its final size, and I note that dependency in a comment there. The separate `setFixedSize` call before `createControls` becomes redundant, because the fitting at the end of `createControls` sets the size even when there is no message file. Fitting again in `applyCaption` covers a title that is applied to an existing dialog. I do not recentre in that case, since a window that is already open should not jump.

A test should construct the dialog without a title and check the size of 5655 by 1605 twips and the button's usual place. It should then apply a title of many words and check that the label is at least as high as `heightForWidth` of its width, that its bottom lies above the button, and that the button lies inside the dialog. One unbroken long word should give a label at least as wide as the word. Applying a short title afterwards should bring back the first geometry, and `text()` should equal the title given in every case.

@@ -19,6 +19,43 @@
 
 constexpr int iconPixels = 32;
 
+// A control's place in the layout for an add-in title of one line, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    QRect toPixels() const { return Twips::rect(left, top, width, height); }
+};
+
+constexpr Place addinLinePlace = {960, 840, 4575, 195};
+constexpr Place okButtonPlace = {2040, 1200, 1455, 315};
+
+// Gives the add-in title the room it needs: it wraps at the width of its line,
+// the OK button moves down by the height of the further lines, and the dialog
+// grows with them. Always starts from the one-line layout, so that a shorter
+// title gives the room back.
+void fitToAddinLine(QDialog &dialog, QLabel &addinLine, QPushButton &okButton) {
+    const QRect place = addinLinePlace.toPixels();
+
+    // 195 twips hold a line of the fonts the layout was drawn for; a taller
+    // font gets the height it needs, so that the title keeps its descenders.
+    // The room above the OK button takes it.
+    const int oneLineHeight = std::max({place.height(), addinLine.fontMetrics().height(),
+                                        addinLine.heightForWidth(QWIDGETSIZE_MAX)});
+
+    // A word that is longer than the line cannot wrap: it widens the dialog.
+    const int width = std::max(place.width(), addinLine.minimumSizeHint().width());
+    const int height = std::max(oneLineHeight, addinLine.heightForWidth(width));
+    const int wider = width - place.width();
+    const int taller = height - oneLineHeight;
+
+    addinLine.setGeometry(QRect(place.topLeft(), QSize(width, height)));
+    okButton.setGeometry(okButtonPlace.toPixels().translated(wider / 2, taller));
+    dialog.setFixedSize(Twips::size(5655, 1605) + QSize(wider, taller));
+}
+
 } // namespace
 
 frmAbout::frmAbout(MessageAddin &addin, QWidget *mainWindow)
@@ -27,14 +64,14 @@
     FixedDialog::keepOnScreen(*this);
     setWindowTitle(CaptionText::title(
         addin.textOr(1, MessageAddin::VersionDialog, QStringLiteral("Zelkのﾊﾞｰｼﾞｮﾝ情報"))));
-    setFixedSize(Twips::size(5655, 1605));
-    createControls();
+    createControls(); // sets the dialog's size as well
 
     if (addin.msgFileLoaded()) {
         addin.ApplyMessages(MessageAddin::VersionDialog, *this);
     }
     Pic_Icon->setPixmap(mainWindow->windowIcon().pixmap(QSize(iconPixels, iconPixels)));
     Lbl_Version->setText(versionText(AppVersion::major, AppVersion::minor, AppVersion::revision));
+    // Only now: the add-in title above decides the size of the dialog.
     ScreenCentring::centre(this, mainWindow);
 }
 
@@ -51,7 +88,7 @@
 void frmAbout::createControls() {
     btn_OKbutton = new QPushButton(QStringLiteral("OK"), this);
     btn_OKbutton->setObjectName(QStringLiteral("btn_OKbutton"));
-    btn_OKbutton->setGeometry(Twips::rect(2040, 1200, 1455, 315));
+    btn_OKbutton->setGeometry(okButtonPlace.toPixels());
     // Enter and Space press it because it has the focus, not as a default.
     btn_OKbutton->setAutoDefault(true);
     btn_OKbutton->setDefault(false);
@@ -69,13 +106,11 @@
     Lbl_Version = addLabel("Lbl_Version", QString(), 1800, 240, 1695, 255);
     lblCopyright =
         addLabel("lblCopyright", QStringLiteral("(C) 2026 Zelk developers"), 960, 540, 2655, 255);
-    lblAddinCopyright = addLabel("lblAddinCopyright", QString(), 960, 840, 4575, 195);
-    // 195 twips hold a line of the fonts the layout was drawn for; a taller
-    // font gets the height it needs, so that an add-in title keeps its
-    // descenders. The room above the OK button takes it.
-    lblAddinCopyright->resize(
-        lblAddinCopyright->width(),
-        std::max(lblAddinCopyright->height(), lblAddinCopyright->fontMetrics().height()));
+    lblAddinCopyright =
+        addLabel("lblAddinCopyright", QString(), addinLinePlace.left, addinLinePlace.top,
+                 addinLinePlace.width, addinLinePlace.height);
+    lblAddinCopyright->setWordWrap(true);
+    fitToAddinLine(*this, *lblAddinCopyright, *btn_OKbutton);
 }
 
 QString frmAbout::versionText(int major, int minor, int revision) {
@@ -85,6 +120,7 @@
 void frmAbout::applyCaption(int messageNumber, const QString &text) {
     if (messageNumber == 1) {
         lblAddinCopyright->setText(text);
+        fitToAddinLine(*this, *lblAddinCopyright, *btn_OKbutton);
     }
 }
 
